The CSV read-back test promises in its comment that the program reads back the same names, heights and codes, and also the coordinates that python reads. It checks names, codes and heights, but never looks at a coordinate. If the program's reader swapped RW and HW, or lost decimals in either, this test would still pass. For both decimal marks, the test should check the RW and HW read back from the result file, against what python reads there and against the transformation computed from its formulas. The existing checks should keep their strictness.

The comment above ReadsBackAsCsvWithHeader says that the program gets back the same names, heights and codes, and the coordinates that python read. The body compares r.points.names and r.points.codes with the sample, then checks the number of heights and each height. Neither r.points.rw nor r.points.hw appears in any of these comparisons. The coordinates are the main content of a result file, so the comment promises the most important check and the test does not make it.

The gap matters because the header and the description of the format do not cover it. The first sample point has rw 4510584.583 and hw 5431729.308. With kParameters the formulas give about 4510965.4365 for RW and 5431480.7055 for HW. If the reader stored these two values in each other's vectors, the names, codes and heights would still match and the present test would pass. With the new checks, the value read back as RW would be 5431480.7055 where python's field says 4510965.4365, and the test would fail on the first point.

I want two comparisons for each coordinate. The first is against the field that python's csv module returns from the same file, because that is what the comment states. The second is against the formula, because agreement between two readers only shows that they read the same text, not that the text belongs to the right point. PythonReadsWhatWasWritten already ties the written text to the formula, but I prefer the read-back test to fail on its own when a transformed coordinate is wrong, without depending on another test.

The two comparisons need different tolerances. The formula value carries more digits than the file, so kTenthMillimetre is the right bound there, as it is in the python test. For the first point, the unrounded RW is about 4510965.43645 and the written one is 4510965.4365, a difference of about 0.00005. Between the two readers there is no such rounding, because both start from the same decimal text. EXPECT_DOUBLE_EQ suits that case: it allows only a few units in the last place, so a lost decimal is caught, while the test does not demand that both conversions round in exactly the same way.

The formula currently stands inline in the python test, and the choice of ';' or ',' stands there too. Copying both into a second test would leave two versions of the expectation that could drift apart. I therefore move each into a small helper beside number() and let both tests call them. The arithmetic keeps the same order of operations, so the python test compares against the same expected values with the same tolerance as before.

There are tempting shortcuts that I avoid. transformedPoint from the program would give the expected coordinates directly, and CsvLayout has a separator() member. Using either would let the program confirm its own answer, so a wrong sign in the transformation or a wrong separator could pass unnoticed. The expectations stay computed in the test from the four parameter values and from the decimal mark.

The new code indexes several vectors, so their sizes have to be settled first. The heights are already checked with ASSERT_EQ, and I add the same check for rw and hw. The python rows must number one more than the points, because of the header row, and each row must have five fields before the second and third are used. If python3 fails, csvRowsByPython returns no rows, so the size check stops the test with the file's bytes in the message instead of reading past the end.

The six sample points already cover the useful range, so I add no new data. Beside the coordinates of seven integer digits there is the point with rw 0.25 and hw 1e-5, whose transformed values are about 97.770004625 and -183.0999992, so a short value and a negative one are read back as well. The loop runs for the decimal point and the decimal comma, and number() turns python's text into a double in both cases. Only test code changes, and the comment becomes true once it also says that these coordinates are the transformed ones.

@@ -67,6 +67,20 @@
   return std::stod(text);  // the C locale: the test program never sets another
 }
 
+// Each mark pairs with its separator: ';' beside the decimal comma and ',' beside the decimal
+// point.
+char separatorBeside(DecimalMark mark) { return mark == DecimalMark::Comma ? ';' : ','; }
+
+struct TransformedPoint {
+  double rw, hw;
+};
+
+// The old-system point (rw, hw) in the new system, computed here from the formulas and not by the
+// program, so that the expectations stay independent of it.
+TransformedPoint transformedByFormula(const Parameters& p, double rw, double hw) {
+  return {p.Yo + p.a * rw + p.o * hw, p.Xo + p.a * hw - p.o * rw};
+}
+
 TEST(CsvFile, PythonReadsWhatWasWritten) {
   const PointList points = samplePoints();
   const Parameters& p = kParameters;
@@ -74,11 +88,9 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("ergebnis.csv");
     ASSERT_TRUE(writeCsvResultFile(path, points, solverWith(p), mark).ok);
-    // Each mark pairs with its separator: ';' beside the decimal comma and ',' beside the decimal
-    // point.
-    const char separator = mark == DecimalMark::Comma ? ';' : ',';
-
-    const std::vector<std::vector<std::string>> rows = testsupport::csvRowsByPython(path, separator);
+
+    const std::vector<std::vector<std::string>> rows =
+        testsupport::csvRowsByPython(path, separatorBeside(mark));
     // Expects one header row plus one row per point; on a mismatch the whole file is printed.
     ASSERT_EQ(rows.size(), points.count() + 1) << testsupport::readFile(path);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Punkt", "RW", "HW", "H", "Code"}));
@@ -86,10 +98,9 @@
       const std::vector<std::string>& row = rows[i + 1];
       ASSERT_EQ(row.size(), 5u) << "row " << i;
       EXPECT_EQ(row[0], points.names[i]);
-      const double rw = points.rw[i];
-      const double hw = points.hw[i];
-      EXPECT_NEAR(number(row[1], mark), p.Yo + p.a * rw + p.o * hw, kTenthMillimetre) << row[1];
-      EXPECT_NEAR(number(row[2], mark), p.Xo + p.a * hw - p.o * rw, kTenthMillimetre) << row[2];
+      const TransformedPoint expected = transformedByFormula(p, points.rw[i], points.hw[i]);
+      EXPECT_NEAR(number(row[1], mark), expected.rw, kTenthMillimetre) << row[1];
+      EXPECT_NEAR(number(row[2], mark), expected.hw, kTenthMillimetre) << row[2];
       if (std::isnan(points.heights[i])) {
         EXPECT_EQ(row[3], "");
       } else {
@@ -116,7 +127,7 @@
 }
 
 // The program reads its own CSV back: same names, heights and codes, and the coordinates
-// that python read.
+// that python read, which are the transformed ones.
 TEST(CsvFile, ReadsBackAsCsvWithHeader) {
   const PointList points = samplePoints();
   for (const DecimalMark mark : {DecimalMark::Point, DecimalMark::Comma}) {
@@ -134,7 +145,21 @@
     EXPECT_EQ(r.points.names, points.names);
     EXPECT_EQ(r.points.codes, points.codes);
     ASSERT_EQ(r.points.heights.size(), points.count());
+    ASSERT_EQ(r.points.rw.size(), points.count());
+    ASSERT_EQ(r.points.hw.size(), points.count());
+    const std::vector<std::vector<std::string>> rows =
+        testsupport::csvRowsByPython(path, separatorBeside(mark));
+    ASSERT_EQ(rows.size(), points.count() + 1) << testsupport::readFile(path);
     for (std::size_t i = 0; i < points.count(); ++i) {
+      const std::vector<std::string>& row = rows[i + 1];
+      ASSERT_EQ(row.size(), 5u) << "row " << i;
+      // Both readers start from the same decimal text, so only the last bits may differ.
+      EXPECT_DOUBLE_EQ(r.points.rw[i], number(row[1], mark)) << row[1];
+      EXPECT_DOUBLE_EQ(r.points.hw[i], number(row[2], mark)) << row[2];
+      const TransformedPoint expected =
+          transformedByFormula(kParameters, points.rw[i], points.hw[i]);
+      EXPECT_NEAR(r.points.rw[i], expected.rw, kTenthMillimetre) << "point " << i;
+      EXPECT_NEAR(r.points.hw[i], expected.hw, kTenthMillimetre) << "point " << i;
       EXPECT_EQ(std::isnan(r.points.heights[i]), std::isnan(points.heights[i]));
       if (!std::isnan(points.heights[i])) {
         // The comparison is exact, so heights such as 1234.5678 and -0.125 must be written with
